The button tests build a button, put it into one state and compare its look once. Nothing checks what happens when that state ends, so a button that stays dimmed, shrunk or highlighted after release would still pass. Please cover the way back. A glass button that was active and pressed, with the two flags ending in either order, and a pressed primary button should regain the fill, opacity and scale they had when created. A second press of the same button should behave like the first. The existing checks must stay as strict as they are.

The current button test works on fresh objects. It prepares an engine, creates one button from a QML snippet, puts the row's flags on it, and compares the background's fill, the opacity and the scale with the row's values. The class comment says that nothing carries over between rows. That keeps the rows independent, but it also means that each button is judged in the one state it was put into. The function ends after the scale comparison, so no button is looked at again once its state is over.

That leaves a real gap, because a press is only half of what a user sees. A component could apply the pressed look through an imperative assignment in a handler instead of a binding. The assignment would break the binding, and the pressed value would stay after release. The existing comparisons would all pass, since the pressed look itself is correct. Only a test that ends the state on the same object can notice this.

The primary button shows the difference well. Pressed, it should have a white fill at 0.82 alpha, opacity 1.0 and scale 0.98. Under the present lines the test waits for 0.98 and finishes, so a button that then stays at 0.98 forever is accepted. Under the new lines the scale is read right after creation, the press must reach 0.98, and after down goes back to false the scale must return to the value read first. If it stays at 0.98 while the starting value was 1.0, the wait runs out and the row fails.

The glass button needs two flags, isActive and down, and with both set it should show surface3 at opacity 0.78 and scale 1.0. These flags can end in either order, so I want one row for each. With isActive first, the button becomes active, is pressed, loses its active state while still down, and is then released. With down first, it is pressed, becomes active, is released and is deactivated last. I do not assert the look between the two writes, because I have no agreed values for a glass button with only one flag set. The final state has both flags false, and that is enough to demand the starting look.

For the resting look I prefer reading it from the new button to writing more constants into the table. The question here is whether the button comes back, and the natural reference is the same button before anything touched it. This also avoids guessing a resting fill for the primary button. The cost is that this test does not pin the resting values in absolute terms, so a wrong resting fill would be compared with itself. The pressed look is still compared with fixed values in every round, so a button that ignores its flags fails there and cannot pass by never changing.

I considered adding the return step to the existing test function. That would mix two questions in one failure, and its flags are two bools applied in a fixed sequence, which cannot express the two orders for the glass button. A separate data-driven test with a list of property names per row is clearer. It writes true to each name in the list and later false in the same order, so the primary row simply lists down and never touches isActive.

One round would catch a look that sticks, but not a button whose first release damages the next press. If a handler assigned the resting value on release, the first return would look right and the second press would do nothing, because the binding would be gone. Running the cycle twice on one object covers that. The fill and opacity are compared directly, as the existing test already does, while the scale is waited for in both directions because the primary button animates it. The direct comparisons stay strict on the way back as well, so a fill that only drifts back later would be a failure.

Both tests need the same QML snippet and the same way of reading the fill, so I move those two things into small private helpers next to create. The snippet text stays as it is, and the fill is still compared as an rgba() value with 8 bits per channel. For the primary button that means an alpha of 209 on both sides. The helper that builds the button still takes the caller's engine, because the object must not outlive it. In the new test the engine is declared before the button, so the button is destroyed first.

The file and class comments also need a sentence each, since they describe the button checks only as a comparison with a table of states. No component has to change for this. I expect the new rows to hold with the buttons as they are, since the pressed values match what the style table asks for and the return is probably plain binding behaviour, but that has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The design gallery renders every component without a warning, in English
-// and Turkish, and the components wire their states to the style table.
+// and Turkish, and the components wire their states to the style table and
+// look as they did before once a state ends.
 #include "PelkViewHarness.h"
 
 #include "design/PelkEngineSetup.h"
@@ -17,6 +18,9 @@
 // properties, so no window or pointer event is involved. Each row gets its own prepared engine,
 // and nothing carries over between rows. The gallery page goes through the shared view check
 // instead.
+//
+// A second button test takes one button into a state and out of it again, twice, and expects the
+// look the button had when it was created.
 class DesignGalleryTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,16 @@
         if (!object)
             qWarning().noquote() << component.errorString();
         return object;
+    }
+
+    std::unique_ptr<QObject> createButton(QQmlEngine &engine, const QByteArray &type)
+    {
+        return create(engine, "import QtQuick\nimport PelkKit.UI\n" + type + " { text: \"Go\" }\n");
+    }
+
+    QRgb fillOf(const QQuickItem *background) const
+    {
+        return background->property("color").value<QColor>().rgba();
     }
 
 private Q_SLOTS:
@@ -66,7 +80,7 @@
         QFETCH(double, scale);
         QQmlEngine engine;
         PelkEngineSetup::prepare(engine);
-        auto button = create(engine, "import QtQuick\nimport PelkKit.UI\n" + type + " { text: \"Go\" }\n");
+        auto button = createButton(engine, type);
         QVERIFY(button);
         // Only active rows write isActive, so the others also check its default.
         if (active)
@@ -75,10 +89,56 @@
         auto *background = button->property("background").value<QQuickItem *>();
         QVERIFY(background);
         // rgba() packs 8 bits per channel, so an alpha of 0.82 is compared as 209 on both sides.
-        QCOMPARE(background->property("color").value<QColor>().rgba(), fill.rgba());
+        QCOMPARE(fillOf(background), fill.rgba());
         QCOMPARE(button->property("opacity").toDouble(), opacity);
         // The primary button animates its scale; wait for it to settle.
         QTRY_COMPARE(button->property("scale").toDouble(), scale);
+    }
+
+    void buttonsComeBackToRest_data()
+    {
+        // The flags are set in the order given and cleared in that same order.
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArrayList>("flags");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("glass deactivated first") << QByteArray("PelkGlassButton") << QByteArrayList{"isActive", "down"}
+                                                 << PelkGlassTokens::surface3() << 0.78 << 1.0;
+        QTest::newRow("glass released first") << QByteArray("PelkGlassButton") << QByteArrayList{"down", "isActive"}
+                                              << PelkGlassTokens::surface3() << 0.78 << 1.0;
+        QTest::newRow("primary") << QByteArray("PelkPrimaryButton") << QByteArrayList{"down"}
+                                 << QColor::fromRgbF(1, 1, 1, 0.82f) << 1.0 << 0.98;
+    }
+    void buttonsComeBackToRest()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArrayList, flags);
+        QFETCH(QColor, fill);
+        QFETCH(double, opacity);
+        QFETCH(double, scale);
+        QQmlEngine engine;
+        PelkEngineSetup::prepare(engine);
+        auto button = createButton(engine, type);
+        QVERIFY(button);
+        auto *background = button->property("background").value<QQuickItem *>();
+        QVERIFY(background);
+        const QRgb restFill = fillOf(background);
+        const double restOpacity = button->property("opacity").toDouble();
+        const double restScale = button->property("scale").toDouble();
+        // The second cycle starts from a button that was released, not from a new one.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (const QByteArray &flag : flags)
+                QVERIFY(button->setProperty(flag.constData(), true));
+            QCOMPARE(fillOf(background), fill.rgba());
+            QCOMPARE(button->property("opacity").toDouble(), opacity);
+            QTRY_COMPARE(button->property("scale").toDouble(), scale);
+            for (const QByteArray &flag : flags)
+                QVERIFY(button->setProperty(flag.constData(), false));
+            QCOMPARE(fillOf(background), restFill);
+            QCOMPARE(button->property("opacity").toDouble(), restOpacity);
+            QTRY_COMPARE(button->property("scale").toDouble(), restScale);
+        }
     }
 };
 
